Long texts on the sensitivity map run past the widget's edges and are cut off. A read-out line wider than the map, such as a long reason why a cell has no figures, loses its end, which is often the part the user needs. A long title runs off the right-hand side, and a long axis caption can pass the edge at either end.

These texts should stay inside the widget: read-out lines carried on over further rows, the title and captions shortened in the middle when there is no room. Texts that fit should look as they do now, and the wording returned by `Readout()` must not change.

The map draws three kinds of text whose length it does not control: the title, the two axis captions and the read-out of the picked cell. Each is drawn with `drawText` at a point, which neither wraps nor shortens. Whatever passes the widget's edge is simply not painted.

The read-out is the most serious case. `DrawPick` takes the lines from `Readout()`, makes the box as wide as the widest line plus 16, and places it beside the cell. If the box would pass the right edge, it goes to the left of the cell, and then its left side is held at 4 or more. Nothing limits its width, so a box wider than the widget starts at 4 and runs out on the right. The long lines are likely to be those that explain a cell without figures, because `WhatIfResult::reason` is free text from the input checks or the calculation.

Take a widget 520 pixels wide and a read-out line 700 pixels wide. Today the box is 716 wide. It does not fit to the right of any cell, and moving it to the left of the cell puts its left side below zero, so it ends up at 4 and its right side at 720. The text starts at 12 and would end at 712, so its last 192 pixels are lost. The box's right-hand frame line is lost too, so nothing shows that the sentence goes on.

I fix this where the box is drawn and leave `Readout()` alone. The window's tests compare its lines exactly, and the header says that the same lines go into the accessible description. A screen reader has no use for line breaks chosen for a pixel width. Wrapping is a matter of painting, so it belongs in `DrawPick`.

The text room is the widget's width less 4 at each edge and 8 of padding on each side of the text, which is 496 in the 520-pixel example. The 700-pixel line then takes a first row of at most 496 pixels and a second of at most 484, set in by 12. The box is at most 512 wide, so from a left side of 4 it reaches 516 at most, which is exactly the 4-pixel gap that the placement code already aims for.

The indent of the carried-on rows is deliberate. Each read-out line is a separate statement, and a second row flush with the others would look like a new one. The indent therefore has to count both in the width given to the later rows and in the width of the box.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be short, but it would still need a rule for a single word wider than the room, such as a long file name or number inside a reason. This wrap mode breaks between words where it can and inside a word only when it must. I trim each piece, because the blank at a break belongs to the row before it and would otherwise widen that row.

A line whose advance already fits skips the layout and is kept whole with no indent. That keeps the ordinary read-out as it is: the same box width, the same height per line, the same baselines. It also avoids a line breaking because `QTextLayout` and `QFontMetrics` measure it a fraction of a pixel differently. I hold the room at 40 or more so that a tiny widget does not give the layout a negative width; in such a widget the box can still pass the edge, but nothing readable would fit there anyway.

Wrapping makes the box taller, so I looked at the vertical placement as well. The box goes below the cell, moves above it when it would pass the bottom gap, and is then held at least 4 from the top. Its height now has to come from the number of wrapped rows and not from the number of read-out lines. With a 16-pixel line height, a three-line read-out with one line wrapped grows from 60 to 76 pixels. The existing rules cope with that, so I keep them and only give the repeated 4 a name.

The title is drawn from `plot_.left()` with no limit on the right. It is a single line above the legend, and a second row would push the whole layout down, so shortening suits it better than wrapping. I shorten it in the middle, the way the program already treats the title of a saved picture in `TitledImage`: the start says what the map shows and the end usually says whose it is. It has to be measured in the bold font, because the `metrics` at hand there are those of the regular font and would let a bold title run over.

The axis captions are centred on the plot, not on the widget, so a caption can pass an edge although the whole side has room for it. Shortening it to the plot's length would be the easy rule, but it would cut captions that are fully readable today because they reach beyond the plot and still fit in the widget. So I first move a caption back inside the edges, and I shorten it only when it is longer than the whole side less the two gaps.

For the down caption, suppose the widget is 360 high, the plot's centre is at 188 and the caption is 350 long. Today it starts at 363 at the bottom, 3 pixels below the widget, and runs up to 13. With the new placement its upper end goes to 6 and its lower end to 356, with the text whole. A caption of 385 is shortened to 352 at most and placed by the same rule. The text is turned by −90°, so the painter's origin must be the lower end, which is the upper end plus the length of the text actually drawn.

Both captions follow the same rule, so one helper serves both axes. I do not keep them apart in the bottom left corner: they can meet there only when each is nearly as long as its side, and the two axes always vary different inputs. When a caption fits at its centred position with the gaps kept, the clamp returns that position and it is drawn where it is now.

A test should pick a failed cell with a long reason in a narrow map, render the widget, and find the box's right-hand frame inside the image; today that frame is missing. It should also check that `Readout()` still returns the reason as one line. A second test can set a very long title and check that the last 4 columns beside it hold only background. A third can use a long down caption at a small height and check the rows at the top and bottom edges of its strip. Rendering a map with short texts before and after would confirm that the ordinary picture is the same.

@@ -6,13 +6,16 @@
  * refreshes the accessible summary. LayOut places everything from font metrics and the legend's
  * rows, DrawPicture fills the cached picture, and DrawPick overlays the picked cell and its
  * read-out. The mouse and the keys both pick through SetHoveredCell, which emits
- * hoveredCellChanged.
+ * hoveredCellChanged. Texts too long for the widget are kept inside it: the title and the axis
+ * captions are shortened in the middle, and the read-out's lines are carried on over further rows.
  */
 #include "views/qt/sensitivity_map_widget.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,12 @@
 const QColor kLineColor(0x1a, 0x1a, 0x1a);
 // Each legend row adds this much to the layout's top margin and to heightForWidth.
 constexpr int kLegendRowHeight = 24;
+// The title, the axis captions and the read-out box keep this far from the widget's edges.
+constexpr double kEdgeGap = 4;
+// The read-out box's room on each side of its text, and how far the rows that carry a line on are
+// set in, so that they do not look like lines of their own.
+constexpr double kReadoutPadding = 8;
+constexpr double kReadoutIndent = 12;
 
 // Every how many values an axis label fits: a step that divides the axis evenly when one
 // does, so the last value is labelled too.
@@ -56,6 +65,58 @@
     fallback = std::min(fallback, stride);
   }
   return fallback;
+}
+
+// An axis caption as it is drawn, and where it starts along its side of the widget.
+struct PlacedCaption {
+  QString text;
+  double start = 0;
+};
+
+// The caption centred on `centre` along a side of the widget `side` pixels long. One that would
+// pass an edge is moved back inside; only one longer than the whole side is shortened.
+PlacedCaption PlaceCaption(const QString& caption, const QFontMetrics& metrics, double centre,
+                           double side) {
+  const double room = std::max(0.0, side - 2 * kEdgeGap);
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, static_cast<int>(room));
+  const double length = metrics.horizontalAdvance(text);
+  // With a side of 360 and a length of 350, the caption starts between 4 and 6.
+  const double last = std::max(kEdgeGap, side - kEdgeGap - length);
+  return {text, std::clamp(centre - length / 2.0, kEdgeGap, last)};
+}
+
+// One row of the read-out box: a whole read-out line, or a piece of one too long for a row.
+struct ReadoutRow {
+  QString text;
+  double indent = 0;
+};
+
+// The read-out's lines as rows at most `room` wide, the indent included. They break between words,
+// and inside a word only when it is wider than a row by itself.
+std::vector<ReadoutRow> WrapReadout(const QStringList& lines, const QFont& font, double room) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<ReadoutRow> rows;
+  for (const QString& line : lines) {
+    // A line that fits is kept as it is.
+    if (metrics.horizontalAdvance(line) <= room) {
+      rows.push_back({line, 0});
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double indent = 0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(room - indent);
+      // The blank at a break belongs to the piece before it and is not drawn.
+      rows.push_back({line.mid(piece.textStart(), piece.textLength()).trimmed(), indent});
+      indent = kReadoutIndent;
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 // The zero line drawn with a pale halo, so it shows on dark and light cells alike.
@@ -429,7 +490,12 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(text);
-    painter.drawText(QPointF(plot_.left(), 8 + metrics.ascent()), title_);
+    // The title is measured in the bold font it is drawn in. One too long for the widget loses its
+    // middle, so that its start and its end can still be read.
+    const double room = std::max(0.0, width() - kEdgeGap - plot_.left());
+    const QString title =
+        QFontMetrics(bold).elidedText(title_, Qt::ElideMiddle, static_cast<int>(room));
+    painter.drawText(QPointF(plot_.left(), 8 + metrics.ascent()), title);
     painter.setFont(font());
   }
   // Without cells, only the plot's frame is drawn; the axes, the scale and the legend are skipped.
@@ -544,19 +610,21 @@
                              y + metrics.ascent() / 2.0 - 1),
                      label);
   }
-  const QString across = CaptionWithUnit(*grid_->across_input);
-  painter.drawText(QPointF(plot_.center().x() - metrics.horizontalAdvance(across) / 2.0,
-                           plot_.bottom() + 6 + metrics.height() + 8 + metrics.ascent()),
-                   across);
+  // Both captions are centred on the plot as far as the widget's edges allow.
+  const PlacedCaption across = PlaceCaption(CaptionWithUnit(*grid_->across_input), metrics,
+                                            plot_.center().x(), width());
+  painter.drawText(
+      QPointF(across.start, plot_.bottom() + 6 + metrics.height() + 8 + metrics.ascent()),
+      across.text);
   // The down axis's caption reads upwards along its side.
-  const QString down = CaptionWithUnit(*grid_->down_input);
+  const PlacedCaption down = PlaceCaption(CaptionWithUnit(*grid_->down_input), metrics,
+                                          plot_.center().y(), height());
   painter.save();
-  // The origin moves to the left margin's baseline, half the caption's length below the plot's
-  // centre, so that after turning −90° the text runs upwards centred on the plot.
-  painter.translate(8 + metrics.ascent(),
-                    plot_.center().y() + metrics.horizontalAdvance(down) / 2.0);
+  // The origin moves to the left margin's baseline, at the caption's lower end, so that after
+  // turning −90° the text runs upwards from there to its placed start.
+  painter.translate(8 + metrics.ascent(), down.start + metrics.horizontalAdvance(down.text));
   painter.rotate(-90);
-  painter.drawText(QPointF(0, 0), down);
+  painter.drawText(QPointF(0, 0), down.text);
   painter.restore();
 }
 
@@ -602,26 +670,33 @@
   painter.drawRect(cell.adjusted(-1, -1, 1, 1));
   painter.setPen(QPen(kLineColor, 1.5));
   painter.drawRect(cell.adjusted(-1, -1, 1, 1));
-  const QStringList lines = Readout();
-  int box_width = 0;
-  for (const QString& line : lines)
-    box_width = std::max(box_width, metrics.horizontalAdvance(line));
-  QRectF box(0, 0, box_width + 16, metrics.height() * lines.size() + 12);
+  // The rows are at most as wide as the widget less the gaps at its edges and the box's padding: a
+  // widget 520 wide leaves 496. The lower limit keeps the room positive in a tiny widget.
+  const double room = std::max(40.0, width() - 2 * kEdgeGap - 2 * kReadoutPadding);
+  const std::vector<ReadoutRow> rows = WrapReadout(Readout(), font(), room);
+  double text_width = 0;
+  for (const ReadoutRow& row : rows) {
+    text_width = std::max(text_width, row.indent + metrics.horizontalAdvance(row.text));
+  }
+  QRectF box(0, 0, text_width + 2 * kReadoutPadding,
+             metrics.height() * static_cast<int>(rows.size()) + 12);
   // The read-out box sits below and right of the cell. It moves to the left of the cell or above
-  // it when it would pass within 4 pixels of the widget's edge, and is then kept at least 4 pixels
-  // inside the top and left edges.
+  // it when it would pass within kEdgeGap of the widget's edge, and is then kept at least that far
+  // inside the top and left edges. As its rows are wrapped to the widget's width, a box held at
+  // the left edge keeps the gap on the right too.
   box.moveTopLeft(cell.bottomRight() + QPointF(12, 12));
-  if (box.right() > width() - 4) box.moveRight(cell.left() - 12);
-  if (box.bottom() > height() - 4) box.moveBottom(cell.top() - 12);
-  box.moveLeft(std::max(box.left(), 4.0));
-  box.moveTop(std::max(box.top(), 4.0));
+  if (box.right() > width() - kEdgeGap) box.moveRight(cell.left() - 12);
+  if (box.bottom() > height() - kEdgeGap) box.moveBottom(cell.top() - 12);
+  box.moveLeft(std::max(box.left(), kEdgeGap));
+  box.moveTop(std::max(box.top(), kEdgeGap));
   painter.setPen(QPen(QColor(150, 150, 150), 1));
   painter.setBrush(QColor(255, 255, 240, 240));
   painter.drawRect(box);
   painter.setPen(QColor(20, 20, 20));
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.drawText(
-        QPointF(box.left() + 8, box.top() + 6 + metrics.ascent() + i * metrics.height()), lines[i]);
+  double baseline = box.top() + 6 + metrics.ascent();
+  for (const ReadoutRow& row : rows) {
+    painter.drawText(QPointF(box.left() + kReadoutPadding + row.indent, baseline), row.text);
+    baseline += metrics.height();
   }
 }
 
